The picture font is put together from several font files, and the program can ask which code page 437 characters a next font is still needed for. The font tests do not check that answer. The console font they build also has no code page character that is merely stood in for, so they cannot show that such a character is left for a later font. Please cover the answer without fonts, with several fonts, and with stand-ins kept and left out, and check that a .hex font then supplies the character. A wrong answer would put a borrowed glyph or a box into pictures.

The function I want under test is Cp437CodePointsLacking. Its contract is to give the code points of code page 437 that neither a rule nor any of the given fonts draws. ReadHexFont takes a set of wanted code points, so this set is the natural thing to hand it when a .hex font has to complete a console font. LoadSystemCp437Font is documented as using a second and a third font for exactly that purpose, so it probably relies on this function.

The tests check the reading of each font form and the finished Cp437Font, but they do not check the step between the two. If Cp437CodePointsLacking forgot a code point, the .hex reader would never be asked for it, and the byte would end up as a box. If it counted a stand-in as a proper glyph, the picture would show the wrong character without any sign that something is amiss.

The test data is part of the problem. In TinyPsfFont, glyph 1 lists 0x263A first and then 0x0001, followed by a sequence introduced by 0xFFFE. The only stand-in is therefore U+0001, and the glyph for byte 0x01 of the code page is looked up as U+263A instead. As far as the code page is concerned, it makes no difference whether that stand-in is kept or left out.

A concrete input shows this. With the present table, U+263B is absent from the font under both values of StandIns, so Cp437CodePointsLacking should contain U+263B in both cases. Once glyph 1 also lists 0x263B after 0x263A, the default reading has four code points instead of three, and U+263B is no longer lacking. The kLeftOut reading still has two code points, U+263A and U+0041, and U+263B is lacking again. The two modes finally give different answers to the question that matters.

I considered building a second PSF font just for this case. It would repeat the header bytes, the 256 glyphs and the table only to add a single code. Extending the existing table is smaller, and it also sharpens the two tests that read it: one now expects U+263B to be the smile, and the other expects it to be gone. The expected size of 3u has to become 4u, which is a consequence of the richer table and not a looser check. The comment above the function has to name the new stand-in too.

The position of 0x263B in the table matters. It must come after 0x263A, because only the first code names the character the glyph was drawn for. It must also come before 0xFFFE, because what follows that marker belongs to a sequence and is passed over. The loop line becomes too long with the extra code, so I give the loop a braced body. The font's bytes grow by two, and any other case that damages or cuts these bytes should not mind, though that still has to be checked.

The most useful test is the whole handover. I read the console font with kLeftOut, ask what it lacks, and pass that set straight to ReadHexFont. The .hex text offers U+0041 and U+263A, which the console font draws itself, U+2588, which is drawn by rule, U+0100, which is not on the code page, and U+263B. Only U+263B should come back, so the filler has exactly one glyph, and row 4 of that glyph is 0xDB.

In that .hex text, the lines for U+0041 and U+263A deliberately carry each other's pictures. When BuildCp437Font then gets the console font followed by the filler, byte 0x01 must still be kSmile and 'A' must still be kLetter, while byte 0x02 takes the filler's glyph. If the text held the same pictures as the console font, a mix-up in the order of preference would go unnoticed.

For the case without any font, I do not want to write down a list of code points. The contract already says what must hold: a code point of the code page is lacking exactly when RuleDrawnGlyph gives nothing for it. A loop over Cp437CodePoints can check this in both directions, and a second loop checks that nothing outside the code page is reported. A few fixed memberships, such as U+263A and U+2588 being on the code page and U+0100 not, keep the loops from passing on an empty set. An empty brace list serves as the span of no fonts.

With two fonts, the answer should be the answer without fonts, minus whatever either font draws. I take the first set, erase U+263A and U+0041, and compare the result with the answer for a font holding the smile and another holding the letter. Each erase must remove one element, which proves that both were lacking before. The second font also holds U+0100, which must have no effect because it was never asked for. I compare the sets inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints char32_t values.

The test for BuildCp437Font can tie the two functions together. It already expects 256u - 2 - 8 - 3 missing bytes, which is 243. The set of lacking code points for the same fonts should have the same size, because the bytes without a glyph each have a code point of their own. A byte drawn as a box while its code point is not reported as lacking, or the other way round, would then show up there.

All of this stays within what the headers promise, so the program itself needs no change. I do not add a case that runs against the installed font files, because which characters those lack depends on the version of the package. The small fonts here say exactly what each one holds, and that makes a failure easy to trace to the function at fault.

@@ -36,8 +36,9 @@
   bytes += static_cast<char>(code >> 8);
 }
 
-// A PSF version 1 font of 256 glyphs with a Unicode table: glyph 1 is a smile for U+263A and
-// U+0001, plus a sequence that is passed over; glyph 65 is a letter for U+0041.
+// A PSF version 1 font of 256 glyphs with a Unicode table: glyph 1 is a smile for U+263A that
+// also stands in for U+263B and U+0001, plus a sequence that is passed over; glyph 65 is a
+// letter for U+0041.
 std::string TinyPsfFont() {
   std::string bytes{"\x36\x04\x02\x10", 4};
   for (int index = 0; index < 256; ++index) {
@@ -46,7 +47,9 @@
   }
   for (int index = 0; index < 256; ++index) {
     if (index == 1) {
-      for (std::uint16_t code : {0x263A, 0x0001, 0xFFFE, 0x0042, 0x0301}) AppendCode(bytes, code);
+      for (std::uint16_t code : {0x263A, 0x263B, 0x0001, 0xFFFE, 0x0042, 0x0301}) {
+        AppendCode(bytes, code);
+      }
     }
     if (index == 'A') AppendCode(bytes, 0x0041);
     AppendCode(bytes, 0xFFFF);
@@ -57,7 +60,8 @@
 TEST(PsfFont, ReadsGlyphsByTheirCodePoints) {
   const auto font = platform::ReadPsfFont(TinyPsfFont());
   ASSERT_TRUE(font.has_value());
-  EXPECT_EQ(font->size(), 3u);
+  EXPECT_EQ(font->size(), 4u);
+  EXPECT_EQ(font->at(0x263B), kSmile);
   EXPECT_EQ(font->at(0x263A), kSmile);
   EXPECT_EQ(font->at(0x0001), kSmile);
   EXPECT_EQ(font->at(0x0041), kLetter);
@@ -71,6 +75,7 @@
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->size(), 2u);
   EXPECT_EQ(font->at(0x263A), kSmile);
+  EXPECT_FALSE(font->contains(0x263B));
   EXPECT_FALSE(font->contains(0x0001));
   EXPECT_EQ(font->at(0x0041), kLetter);
 }
@@ -122,6 +127,29 @@
   EXPECT_EQ(font.at(0x263B)[4], 0xDB);
 }
 
+// Asked for what a console font lacks, it gives the character that font only stands in for.
+TEST(HexFont, FillsInWhatAConsoleFontLacks) {
+  const auto console = platform::ReadPsfFont(TinyPsfFont(), platform::StandIns::kLeftOut);
+  ASSERT_TRUE(console.has_value());
+  const std::string text =
+      "0041:00007E81A58181BD9981817E00000000\n"  // the console font has its own
+      "0100:000010386CC6C6FEC6C6C6C600000000\n"  // not on the code page
+      "2588:000010386CC6C6FEC6C6C6C600000000\n"  // drawn by rule
+      "263A:000010386CC6C6FEC6C6C6C600000000\n"  // the console font has its own
+      "263B:00007EFFDBFFFFC3E7FFFF7E00000000\n";
+  const std::vector<platform::GlyphsByCodePoint> first{*console};
+  const auto filler = platform::ReadHexFont(text, platform::Cp437CodePointsLacking(first));
+  ASSERT_EQ(filler.size(), 1u);
+  ASSERT_TRUE(filler.contains(0x263B));
+  EXPECT_EQ(filler.at(0x263B)[4], 0xDB);
+
+  const std::vector<platform::GlyphsByCodePoint> both{*console, filler};
+  const platform::Cp437Font font = platform::BuildCp437Font(both);
+  EXPECT_EQ(font.glyphs[0x01], kSmile);
+  EXPECT_EQ(font.glyphs[0x02], filler.at(0x263B));
+  EXPECT_EQ(font.glyphs['A'], kLetter);
+}
+
 int LitPixels(const Glyph& glyph, int firstRow = 0, int endRow = platform::kGlyphHeight) {
   int lit = 0;
   for (int row = firstRow; row < endRow; ++row) lit += std::popcount(glyph[row]);
@@ -181,6 +209,42 @@
   EXPECT_EQ(font.missing.front(), 0x02);
   EXPECT_GT(LitPixels(font.glyphs['B']), 0);
   EXPECT_EQ(font.glyphs['B'], font.glyphs[0x02]);
+  // The boxes are what a next font is still needed for.
+  EXPECT_EQ(platform::Cp437CodePointsLacking(fonts).size(), font.missing.size());
+}
+
+TEST(Cp437CodePointsLacking, WithoutFontsAllThatNoRuleDraws) {
+  const auto all = platform::Cp437CodePoints();
+  EXPECT_TRUE(all.contains(0x263A));
+  EXPECT_TRUE(all.contains(0x2588));
+  EXPECT_FALSE(all.contains(0x0100));
+  const auto lacking = platform::Cp437CodePointsLacking({});
+  for (char32_t codePoint : all) {
+    EXPECT_EQ(lacking.contains(codePoint), !platform::RuleDrawnGlyph(codePoint).has_value())
+        << "code point " << std::uint32_t{codePoint};
+  }
+  for (char32_t codePoint : lacking) EXPECT_TRUE(all.contains(codePoint));
+}
+
+TEST(Cp437CodePointsLacking, LessWhatAnyOfTheFontsDraws) {
+  const platform::GlyphsByCodePoint smile{{0x263A, kSmile}};
+  const platform::GlyphsByCodePoint letters{{0x0041, kLetter}, {0x0100, kLetter}};
+  const std::vector<platform::GlyphsByCodePoint> fonts{smile, letters};
+  auto expected = platform::Cp437CodePointsLacking({});
+  EXPECT_EQ(expected.erase(0x263A), 1u);
+  EXPECT_EQ(expected.erase(0x0041), 1u);
+  EXPECT_TRUE(platform::Cp437CodePointsLacking(fonts) == expected);
+}
+
+TEST(Cp437CodePointsLacking, AStandInCountsOnlyWhereItIsKept) {
+  const auto kept = platform::ReadPsfFont(TinyPsfFont());
+  const auto leftOut = platform::ReadPsfFont(TinyPsfFont(), platform::StandIns::kLeftOut);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(leftOut.has_value());
+  const std::vector<platform::GlyphsByCodePoint> withStandIns{*kept};
+  const std::vector<platform::GlyphsByCodePoint> withoutStandIns{*leftOut};
+  EXPECT_FALSE(platform::Cp437CodePointsLacking(withStandIns).contains(0x263B));
+  EXPECT_TRUE(platform::Cp437CodePointsLacking(withoutStandIns).contains(0x263B));
 }
 
 TEST(PagePixels, EachCellInItsColorsWithBlinkShownAsItsTextIsOn) {
